The link step of the sample data generator reports success as soon as the writers for `modems.cfg`, `lastdial.md1` and the two connection entries return 1. Nothing confirms that the game's own readers get the same settings back from those files. If the writers and readers disagree, the tool still finishes cleanly, and the fault first appears when a player picks a modem or a connection. Please have the step load each modem definition and connection entry again once all are written, and fail with a message naming the one that does not come back as intended.

At present `writeFiles` puts a set of settings into `connectionSettings()`, calls `AppendModemDefinition` or `mdlSave`, and treats a return of 1 as proof that the file is good. `mkdataLink` passes that result straight on. The return value says that the save went through, but it says nothing about whether the text in the file means the same thing to the code that later loads it.

That matters because the step exists to produce files that the game reads. The same header that declares the writers also declares `mdlLoad` and `modemLoadDefinition`, so the generator can ask the real readers without parsing anything itself. A private parser here would be a second description of the format, and it could agree with the writer while the game does not.

I run the check after everything is written and not after each save. `modems.cfg` is built by successive appends, and the header says that a file is saved whole, with a temporary renamed over the old one. A later append could therefore damage an earlier definition. Checking each model right after its own append would miss that, whereas one pass over the finished files covers it.

The expected settings must be the same in both passes. Today the per-model settings are assembled inside the loop of `writeFiles`, and the entries are a local table there. I move the first into `modelSettings` and the second into `entries`, so the writing and the checking draw on one source. Copying the table into the check would invite the two copies to drift apart. The order of the writes, the names passed to `mdlSave` and the two existing failure messages stay as they are.

The entry names need some care. `mdlSave` is documented to add ".mdl" to a name without a dot, but the description of `mdlLoad` does not promise the same. I therefore give each entry a `file` beside its `name`: "CABLE" is still what the writer gets, and "CABLE.mdl" is what the reader is asked for. "lastdial.md1" has its extension already, so both fields hold the same text. The new message uses the file name, since that is what someone would look for in the home folder.

Before each load I set `connectionSettings()` to a fresh `ConnectionSettings{}`. Without that, the record would still hold whatever the last write or load left there. The last write is the `FRIEND` entry, so a `FRIEND.mdl` with a missing line could appear correct merely because the old value was still in memory. Starting from the defaults means that a value which differs from its default has to come from the file.

Take `CABLE` as an example, and suppose its file came out without the line for the connection kind. The present code sees `mdlSave` return 1 and finishes with 0. In the new code the record starts with the default kind, `kLinkModem`, which is 1, and the load leaves it there. The expected kind for a direct cable is `kLinkDirect`, which is 0, so `sameEntry` is false. The step then prints "mkdata: the connection entry CABLE.mdl does not read back as written" and returns 1. With a sound file the kind comes back as 0, the other compared fields match as well, and the result is 0 as before.

A second case is `FRIEND`, the modem that dials a number. If its number were lost, the present code would again return 0. Under the new code `number` stays empty after the load, differs from the text that `modem()` supplies, and the step fails naming `FRIEND.mdl`. A file that cannot be loaded at all takes the same path, because any return other than 1 from `mdlLoad` counts as a mismatch.

The two kinds of file are not compared in the same way. For an entry I compare the kind, the port, the speed, the line settings and all the texts. I use `irqIndex` and leave out `irq`, because the header says that `mdlLoad` derives the IRQ. For a model I compare the five command texts, which `modemLoadDefinition` is documented to reset and then fill from the block. `modelSettings` changes `baud` but not `speedIndex`, and which of the two a model's bit rate lands in after a load still has to be checked, so I do not let the step depend on it.

In `mkdataLink`, `result` already starts at 1, so running `checkFiles` only when `writeFiles` returns 0 keeps a failed write a failure and prints no second message for it. The record is still put back to its defaults and the layers are still reset afterwards, whichever way the check ends. The check only loads, so the files themselves are the ones the writers made. When a model cannot be found, `modemLoadDefinition` also shows its own error box, which is acceptable because the run is failing anyway.

A test should pin down that `mkdataLink` returns 0 on a fresh home folder, prints nothing on `err`, and leaves `connectionSettings()` at its defaults. Running it twice on the same folder is also worth covering. The appended definitions then probably appear twice under the same names, but with identical texts, so either block should satisfy the comparison. The failure path is harder to reach from outside, since the files are written and read within one call, and it would probably need a substitute reader.

@@ -3,7 +3,9 @@
 // COM1 at 28800 bit/s) and two connection entries, "CABLE.mdl" (the same
 // cable) and "FRIEND.mdl" (a modem that dials a number). Each is written by
 // the game's own writers (multiplayer/profiles.h) from the connection
-// settings, through the file layer with the home tree as drive C.
+// settings, through the file layer with the home tree as drive C. When all
+// are written, the game's own readers load each one again, and the step
+// fails when one does not give back what was written.
 #include "tools/mkdata/mkdata.h"
 
 #include "multiplayer/profiles.h"
@@ -14,7 +16,9 @@
 #include "support/lib.h"
 #include "support/os.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,26 +60,79 @@
     return s;
 }
 
+ConnectionSettings modelSettings(const Model& m) {
+    ConnectionSettings s = cable();
+    connSetText(s.init, m.init);
+    connSetText(s.prefix, m.prefix);
+    s.baud = m.baud;
+    return s;
+}
+
+struct Entry {
+    const char* name; // as mdlSave is given it
+    const char* file; // the file that makes
+    ConnectionSettings settings;
+};
+
+std::array<Entry, 3> entries() {
+    return {{{"lastdial.md1", "lastdial.md1", cable()},
+             {"CABLE", "CABLE.mdl", cable()},
+             {"FRIEND", "FRIEND.mdl", modem()}}};
+}
+
 int writeFiles(std::FILE* err) {
     for (const Model& m : kModels) {
-        ConnectionSettings s = cable();
-        connSetText(s.init, m.init);
-        connSetText(s.prefix, m.prefix);
-        s.baud = m.baud;
-        connectionSettings() = s;
+        connectionSettings() = modelSettings(m);
         if (AppendModemDefinition(m.name) != 1) {
             std::fprintf(err, "mkdata: modems.cfg: not written\n");
             return 1;
         }
     }
-    const struct {
-        const char* name;
-        ConnectionSettings settings;
-    } entries[] = {{"lastdial.md1", cable()}, {"CABLE", cable()}, {"FRIEND", modem()}};
-    for (const auto& e : entries) {
+    for (const Entry& e : entries()) {
         connectionSettings() = e.settings;
         if (mdlSave(e.name) != 1) {
             std::fprintf(err, "mkdata: the connection entry %s was not written\n", e.name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The five command texts, which a modem definition holds.
+bool sameCommands(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return sameText(a.init, b.init) && sameText(a.prefix, b.prefix) &&
+           sameText(a.suffix, b.suffix) && sameText(a.answer, b.answer) &&
+           sameText(a.hangUp, b.hangUp);
+}
+
+bool sameEntry(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.kind == b.kind && a.portIndex == b.portIndex && a.portBase == b.portBase &&
+           a.irqIndex == b.irqIndex && a.speedIndex == b.speedIndex && a.baud == b.baud &&
+           a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits &&
+           sameCommands(a, b) && sameText(a.number, b.number) &&
+           sameText(a.ipxUser, b.ipxUser) && sameText(a.description, b.description);
+}
+
+// Loads every definition and entry again, each over the default settings so
+// that nothing left from the writing can stand in for a lost line.
+int checkFiles(std::FILE* err) {
+    for (const Model& m : kModels) {
+        connectionSettings() = ConnectionSettings{};
+        if (modemLoadDefinition(m.name) != 1 ||
+            !sameCommands(connectionSettings(), modelSettings(m))) {
+            std::fprintf(err, "mkdata: modems.cfg: %s does not read back as written\n", m.name);
+            return 1;
+        }
+    }
+    for (const Entry& e : entries()) {
+        connectionSettings() = ConnectionSettings{};
+        if (mdlLoad(e.file) != 1 || !sameEntry(connectionSettings(), e.settings)) {
+            std::fprintf(err, "mkdata: the connection entry %s does not read back as written\n",
+                         e.file);
             return 1;
         }
     }
@@ -98,8 +155,8 @@
     int result = 1;
     if (!fsSetCurrentDrive(kDriveC) || libInit() != 0)
         std::fprintf(err, "mkdata: %s: the file layer cannot start there\n", paths.home.c_str());
-    else
-        result = writeFiles(err);
+    else if (writeFiles(err) == 0)
+        result = checkFiles(err);
     connectionSettings() = ConnectionSettings{};
     resetLayers();
     return result;
